The two-copies tests check the data folder lock while its lock file is intact, and after its holder is killed. They do not check a lock file removed under the running copy, a lock file with foreign contents that nobody holds, or a folder that has the lock file's name. A lock that failed in these states would let two copies write one current show, and the tests would still pass. Cover these states, including real second starts of the application against a running copy whose lock file was removed and against a folder in the lock file's place.

The lock tests start from a healthy lock. In the first one a copy holds the folder and is killed, and then the test's own `cDataFolderLock` takes over and releases. In the second the application is started three times beside an archiving copy. In both, the lock file is the one its holder made, at its usual path, until the holder dies or lets go.

The lock itself promises more than that. Its interface says that a lock file removed under the holder is made again, that one nobody holds is taken over whatever it contains, and that the held folder alone keeps other copies out where something else has the lock file's name. It also says that a release removes the lock file only while it is still the holder's own. These promises matter most when a person or a sync tool has touched the folder, and these tests do not exercise them.

I want the case of a removed lock file in the test that already has a real archiving copy. According to the interface, every save into the data folder first asks whether the lock is still kept. Archiving in a loop should therefore bring the file back without any help from the test. A separate worker role would need changes outside these tests and would prove less, because the archives are exactly what the lock protects.

That test then needs a fourth second start after the removal, and a further new case needs one too. The loop body currently builds the process, checks its end, its exit status, its exit code and its standard error, and needs a `continue` for a copy that never ends. Copying this block would be the wrong way to grow the tests, so I move it into the local fixture as `SecondStart`, which returns the lines written to standard error. The expected sentence becomes `Refusal`, which takes the holder's process id.

`SecondStart` must not weaken what the loop checks. It still expects the end within `kSideBySideMs`, a normal exit and `kSecondCopyExitCode`. If the copy is still running, it records the failure and returns an empty list. The comparison with the one-line refusal then fails as well, so a hanging copy is reported twice, and the loop goes on to its next start as it does now.

As an example, suppose the first copy has process id 4711. Today each of the three starts must write exactly one line, containing "process 4711" and the lock path. With the new lines the same three comparisons are made through the helper. After `QFile::remove` on the lock file, the test waits until the file names 4711 again, and a fourth start must then write the identical line. If the lock did not make its file again, the present test would pass and the new one would stop at that wait.

The wait deserves care. Waiting for the path to exist is not enough, because the file could be there before its owner is written, and the refusal would then name the wrong process. So I poll `HolderPid` on a lock object that is never taken. Polling with `Take` would be risky, since it might acquire or create something during the very moment under test. The interface describes `HolderPid` as the id the lock file names, so asking it should only read.

The existing check that the first copy goes on archiving stays after the last second start, which is now the fourth one. It therefore also shows that the remade lock did not stop the archives. The wait for the remade file uses `kSideBySideMs`, which is 30 seconds. The lock is documented to check itself every few seconds even between saves, so this is ample.

For abandoned files I use the test process as the new holder, which keeps the case quick. Three contents are enough: an empty file, text that is no owner record, and the number 1, which names a living process. The last is the interesting one. A lock that trusted the number would refuse to start because process 1 is alive, whereas the lock should see that nobody holds the file and return `Taken`. Each time the file must then name the test's own process and must be gone after the release.

The same ownership check belongs in the takeover from the killed copy. Today that passage only expects `Taken` and then releases. A takeover that left the dead copy's id in the file would pass there, yet a later refused copy would point the person at a process that no longer exists. One more expectation on `HolderPid` right after the `Take` closes that gap.

A direct test of `Keep` complements the process-level one. It removes the file, expects `Keep` to return true, and checks that the file is there and names this process. A second lock object in the same process must still be refused. Then the lock file is replaced by a plain file and the lock is released. Because the file at the path is no longer the one the lock holds, it must survive with its bytes unchanged. No event loop runs between the replacement and the release, so the periodic self-check cannot interfere.

The last case puts a folder with a file inside at the lock file's path. The holder should get `Taken`, since that result means that the folder is held, and `Obstacle` should have something to say both to the holder and to a refused lock. I deliberately do not compare its wording, nor the exact lines the application writes in this state, because I would only be guessing at the sentence. The exit code and a non-empty standard error are what the documented behaviour supports.

That case also checks what is left behind. The file inside the obstructing folder must still be there after the release, the configuration folder must be empty, and the data folder must hold nothing except the obstructing entry. This extends the claim that a refused start touches nothing to a state where a careless cleanup could delete a person's folder.

Both tests that start the application need `REQUIRE_PRIVATE_NETWORK`, and the existing one already has it, so the new one gets it too. The two cases that use only lock objects in the test process do not. The comments change along with this: the opening one, the one on the takeover test and the one on the second-start test have to mention the added states. What remains to be confirmed by running the suite is that the archiving role really asks the lock before each archive, which the interface says every save into the data folder does.

@@ -1,5 +1,6 @@
 // Two copies of the application on one computer, as real processes over one temporary home and working
-// folder: a second start while the first archives ends saying why and costs the first nothing; below the
+// folder: a second start while the first archives ends saying why and costs the first nothing, also after
+// the lock file was removed under the first or where a folder has the lock file's name; below the
 // data folder's lock (two copies without it, as two homes sharing a working folder are), a start-up passes
 // by a living copy's save, two copies storing new shows never share a number, a save whose files are
 // taken from under it is never reported as saved, and a cut single-file save's temporary file is gone
@@ -17,12 +18,40 @@
 
 class TwoCopiesTest : public TwoCopiesFixture
 {
+protected:
+    QString LockFile() const
+    {
+        return DataFolder() + QLatin1Char('/') + QLatin1String(FileStorageFormat::kDataFolderLock);
+    }
+    // The one line a second start writes while the process holderPid holds the data folder.
+    QString Refusal(qint64 holderPid) const
+    {
+        return QStringLiteral("%1 is already running (process %2, lock %3): this copy ends without "
+                              "touching its shows or settings.")
+            .arg(QString::fromUtf8(LocalSettingsFormat::kApplicationName))
+            .arg(holderPid)
+            .arg(LockFile());
+    }
+    // Starts the application, which is to end as a second copy does; the lines it wrote to standard error
+    // (none when it was still running).
+    QStringList SecondStart() const
+    {
+        cCopy second(QStringLiteral(KXPLUS_EXECUTABLE), Environment());
+        const bool ended = second.Finish(kSideBySideMs);
+        EXPECT_TRUE(ended) << "the second copy was still running";
+        if (!ended)
+            return {};
+        EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.Process().exitCode(), kSecondCopyExitCode);
+        return second.Errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
 
 // The lock refuses a living copy, names it, and is taken over from one that ended without letting go
-// (killed); a release removes it. Where the data folder cannot be made, the folder above it stands in.
+// (killed), the lock file then naming the new holder; a release removes it. Where the data folder cannot
+// be made, the folder above it stands in.
 TEST_F(TwoCopiesTest, TheDataFolderLockRefusesALivingCopyAndTakesOverFromAnEndedOne)
 {
     auto holder = Start(QStringLiteral("HoldTheLock"));
@@ -35,6 +64,7 @@
     ASSERT_TRUE(holder->Finish(kFinishMs));
     ASSERT_TRUE(QFileInfo::exists(lock.FilePath())) << "a killed copy leaves its lock file";
     EXPECT_EQ(lock.Take(), cDataFolderLock::eResult::Taken);
+    EXPECT_EQ(lock.HolderPid(), QCoreApplication::applicationPid());
     lock.Release();
     EXPECT_FALSE(QFileInfo::exists(lock.FilePath()));
 
@@ -61,28 +91,23 @@
 
 // The application started while a first copy archives in a loop: it ends at once with one line on
 // standard error naming the running copy, writes nothing (no settings store, no scratch folder, nothing
-// in the data folder), and the first copy goes on, every archive whole.
+// in the data folder), and the first copy goes on, every archive whole. The lock file removed under the
+// first copy is made again, and a start after that is refused with the same line.
 TEST_F(TwoCopiesTest, ASecondStartEndsSayingWhyAndTheFirstCopysArchivesStayWhole)
 {
     REQUIRE_PRIVATE_NETWORK();
     auto first = Start(QStringLiteral("ArchiveHoldingTheLock"));
     ASSERT_TRUE(first->WaitForLine(QStringLiteral("ready"), kReadyMs)) << first->Errors().toStdString();
-    const QString told = QStringLiteral("%1 is already running (process %2, lock %3/%4): this copy ends without "
-                                        "touching its shows or settings.")
-                             .arg(QString::fromUtf8(LocalSettingsFormat::kApplicationName))
-                             .arg(first->Pid())
-                             .arg(DataFolder(), QString::fromLatin1(FileStorageFormat::kDataFolderLock));
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
-        cCopy second(QStringLiteral(KXPLUS_EXECUTABLE), Environment());
-        const bool ended = second.Finish(kSideBySideMs);
-        EXPECT_TRUE(ended) << "the second copy was still running";
-        if (!ended)
-            continue;
-        EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.Process().exitCode(), kSecondCopyExitCode);
-        EXPECT_EQ(second.Errors().split(QLatin1Char('\n'), Qt::SkipEmptyParts), QStringList{told});
-    }
+        EXPECT_EQ(SecondStart(), QStringList{Refusal(first->Pid())});
+    }
+    // Only asked whom the lock file names, never taken.
+    const cDataFolderLock lock(DataFolder());
+    ASSERT_TRUE(QFile::remove(LockFile()));
+    ASSERT_TRUE(first->WaitFor([&] { return lock.HolderPid() == first->Pid(); }, kSideBySideMs))
+        << "the removed lock file was not made again";
+    EXPECT_EQ(SecondStart(), QStringList{Refusal(first->Pid())});
     // The first goes on archiving after the last second start.
     const int archived = first->Count(QStringLiteral("archived "));
     EXPECT_TRUE(first->WaitFor([&] { return first->Count(QStringLiteral("archived ")) > archived; }, kSideBySideMs));
@@ -99,6 +124,69 @@
     EXPECT_EQ(Entries(DataFolder()), QStringList{QString::fromLatin1(FileStorageFormat::kCurrentShowFolder)});
 }
 
+// A lock file nobody holds is taken over whatever it holds: nothing, no owner at all, or the number of a
+// process that lives but holds no lock.
+TEST_F(TwoCopiesTest, ALockFileNobodyHoldsIsTakenOverWhateverItHolds)
+{
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no owner at all\n"), QByteArray("1")}) {
+        SCOPED_TRACE(bytes.constData());
+        WriteFile(LockFile(), bytes);
+        cDataFolderLock lock(DataFolder());
+        EXPECT_EQ(lock.Take(), cDataFolderLock::eResult::Taken);
+        EXPECT_EQ(lock.HolderPid(), QCoreApplication::applicationPid());
+        lock.Release();
+        EXPECT_FALSE(QFileInfo::exists(LockFile()));
+    }
+}
+
+// A lock file removed under its holder is made again when the holder asks, and still keeps others out; a
+// file that has taken its place since is not the holder's, and its release leaves it.
+TEST_F(TwoCopiesTest, ARemovedLockFileIsMadeAgainAndAReleaseRemovesOnlyItsOwn)
+{
+    cDataFolderLock lock(DataFolder());
+    ASSERT_EQ(lock.Take(), cDataFolderLock::eResult::Taken);
+    ASSERT_TRUE(QFile::remove(LockFile()));
+    QString why;
+    EXPECT_TRUE(lock.Keep(&why)) << why.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(LockFile()));
+    EXPECT_EQ(lock.HolderPid(), QCoreApplication::applicationPid());
+    {
+        cDataFolderLock again(DataFolder());
+        EXPECT_EQ(again.Take(), cDataFolderLock::eResult::HeldByAnother);
+    }
+
+    ASSERT_TRUE(QFile::remove(LockFile()));
+    WriteFile(LockFile(), "another file");
+    lock.Release();
+    QFile other(LockFile());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << "the release removed a file that was not its own";
+    EXPECT_EQ(other.readAll(), QByteArray("another file"));
+}
+
+// Where a folder has the lock file's name, the held data folder alone keeps other copies out: the holder
+// and a refused copy can say what is in the way, the application ends as a second copy, and the folder
+// stays with what it holds.
+TEST_F(TwoCopiesTest, AFolderNamedLikeTheLockFileStillKeepsASecondCopyOut)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    const QString name = QString::fromUtf8(LocalSettingsFormat::kApplicationName);
+    const QString kept = LockFile() + QStringLiteral("/kept");
+    WriteFile(kept, "a file of the person's");
+    cDataFolderLock lock(DataFolder());
+    ASSERT_EQ(lock.Take(), cDataFolderLock::eResult::Taken);
+    EXPECT_FALSE(lock.Obstacle(name).isEmpty());
+    {
+        cDataFolderLock again(DataFolder());
+        EXPECT_EQ(again.Take(), cDataFolderLock::eResult::HeldByAnother);
+        EXPECT_FALSE(again.Obstacle(name).isEmpty());
+    }
+    EXPECT_FALSE(SecondStart().isEmpty()) << "the second copy ended without a word";
+    lock.Release();
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(Entries(mHome.filePath(QStringLiteral("config"))), QStringList{});
+    EXPECT_EQ(Entries(DataFolder()), QStringList{QString::fromLatin1(FileStorageFormat::kDataFolderLock)});
+}
+
 // A copy starting again and again beside one that saves (no lock between them): every start-up passes
 // by the living copy's staging folders, and every save is reported saved and found whole.
 TEST_F(TwoCopiesTest, AStartUpPassesByALivingCopysSaveAndEverySaveStaysWhole)
